Pause and save-state screens should show the last live picture whatever internal scale is set. Today a picture larger than the frozen buffer is not kept, so at 256 x 224 with scale 3 or more, or at 400 x 224 with scale 2, the frozen screen shows an outdated picture, or black if none was kept before. On-screen messages also shrink there: over a picture kept at scale 2 they take half the share of the screen that they take at scale 1. Keep the last composed picture in all these cases, and keep messages the same relative size. Pictures that fit today should be kept exactly as now.

The live path composes the PPU output into the renderer's buffer, copies that result into `g_frozen_frame` and then draws the on-screen display. The copy sits behind the test `row * size_t(out_h) <= kFrozenFrameBytes`, where `row` and `out_h` already include the internal scale. When the test fails, nothing is written and `g_frozen_width` and `g_frozen_height` keep their old values. The comment there says so openly: a picture that does not fit leaves the previous copy.

That limit is easy to reach. `kFrozenFrameBytes` is 983,040, and a 256 x 224 frame takes 229,376 bytes at scale 1 and 917,504 at scale 2, which fits. At scale 3 it is 768 x 672 pixels, or 2,064,384 bytes, which does not. A 400 x 224 widescreen frame fails even earlier, because at scale 2 it needs 1,433,600 bytes.

The consequence appears in `PresentFrozenWithOverlay`. If the player started at scale 3, both sizes are still zero, so the panel lies on opaque black. If the scale was raised during play, the background is the last picture composed at a scale that fitted, which may be much older than the moment of the pause. The second result is arguably worse, because it looks like a valid picture of the game.

The simplest remedy would be a larger buffer. But `g_frozen_frame` and its size are declared in the shared header, so this file cannot change them alone, and scale 10 would need a hundred times the memory of scale 1. It would also store no additional information, since every scaled picture is the unscaled frame with each pixel repeated.

That repetition is what makes a smaller copy safe. For scales above 1, `DrawPpuOutput` first draws the frame into `native` and then repeats its pixels into the target. After it returns, `native` still holds the unscaled frame, and a copy at any integer scale can be made from it without loss. I therefore choose the largest scale, not above the current one, whose picture fits the buffer. At scale 3 a 256 x 224 frame is kept at scale 2, and at scale 2 a 400 x 224 frame is kept at scale 1.

I considered always keeping the unscaled frame, which would be simpler still. It would change `g_frozen_width` and `g_frozen_height` for a 256 x 224 frame at scale 2, which is kept as 512 x 448 today. Those variables are shared through the header, and the frozen presentation derives its own size from them. Taking the largest fitting scale leaves every case that works today with the same dimensions and pixels.

The search needs a guaranteed end. A frame is at most `kMaxFrameWidth` by `kMaxFrameHeight`, that is 1024 x 240, which at four bytes per pixel is exactly 983,040 bytes. Scale 1 therefore always fits, and the loop can stop there without a failure result. I want a `static_assert` to state this relation, because changing one of the constants later would otherwise turn the guarantee into a buffer overrun.

Enlarging the frame for the renderer and enlarging it for the copy are the same operation with different targets, so the loop in `DrawPpuOutput` becomes one helper that serves both. It takes a pitch for the source as well as for the target. At scale 1 `native` is not filled, because the frame is drawn directly into the renderer's buffer, so there the copy has to read the target with its own pitch. The helper then copies whole rows, as the present code does, and the stored copy still has no row padding.

The order in `DrawPpuFrameWithPerf` still matters. At scale 1 the copy reads the renderer's pixels, so it must be taken before `ComposeOsd`, or messages would be stored in the picture and reappear on the frozen screen. Above scale 1 the source is `native`, which the on-screen display never touches. If `BeginDraw` gives no pixels, the whole block is skipped and the kept picture stays as it is; I leave that alone, because no picture was composed in that case.

Message size is the second half of the problem. The frozen path passes `w < 512 ? 2 : 1` as the display scale and a constant 1 as the internal scale. A picture kept at 256 x 224 gives a frozen screen 512 pixels wide, so a message image 200 pixels wide covers 200 of 512. A picture kept at 512 x 448 gives 1024 pixels, and the same message covers 200 of 1024, half the share. Without a correction, the pictures that now become available at scale 3 would show the same small messages.

The cure is to remember the scale of the kept picture and pass it as the internal scale. At a kept scale of 2 the 200-pixel message becomes 400 of 1024, the same proportion as at scale 1. It also matches the live picture, where the image is shrunk by 2 and enlarged by the internal scale. The comparison with 512 has to use the screen width divided by the kept scale, so that a narrow frame gets the same choice at every scale. Frames narrower than 256 keep their additional shrink by 2, as they have now at scale 1.

The size, the presence of a kept picture and the two message scales all depend on the same state, so I compute them together, and the presentation only uses the result. When no picture has been kept, the screen is still twice `g_snes_width` by `g_snes_height`, filled with `0xFF000000`, with an internal scale of 1. The panel is still stretched over the whole screen.

There is a cost. At scale 3 and above no copy is made today, while afterwards each live presentation of a 256 x 224 frame writes 917,504 more bytes. At scale 2 the amount is the same, but the pixels are repeated from `native` instead of being copied from the target. I accept that, because a pause or a save-state screen may follow any frame, and the copy has to be ready by then. The host also redraws through `DrawPpuFrameWithPerf` while paused, so the copy follows those redraws too.

A test should present a 256 x 224 frame with recognisable pixels at scale 3 and expect a kept size of 512 x 448, with each source pixel filling a 2 x 2 block. A 400 x 224 frame at scale 2 should be kept as 400 x 224. Raising the scale between two different frames should leave the second one in the buffer. Scales 1 and 2 at 256 x 224 should keep the same bytes as before, and a frozen screen at scale 2 should show a message twice as wide and high as at scale 1. Any existing check that expects an oversized picture to be skipped, or small messages at scale 2, still has to be looked for, since it would describe the behaviour this work replaces.

@@ -1,9 +1,10 @@
 /*
  * Carries the guest picture to the window. A live presentation settles the frame size, points the
  * PPU at g_my_pixels, composes that buffer into the renderer's, keeps a copy and then draws the
- * on-screen display over it. The frozen presentation shows the kept copy at double size with the
- * save-state panel on top. BeginDraw and EndDraw enclose both, and the sizes set by
- * PreparePpuFrame are what the later steps read.
+ * on-screen display over it. The copy lies in a buffer of fixed size, so it is kept at the internal
+ * scale or, where that does not fit, at the largest smaller scale that does. The frozen
+ * presentation shows the kept copy at double size with the save-state panel on top. BeginDraw and
+ * EndDraw enclose both, and the sizes set by PreparePpuFrame are what the later steps read.
  */
 #include "host/video/presentation.h"
 
@@ -38,9 +39,15 @@
 namespace {
 
 // Scratch picture for internal scales above 1; sized for the largest frame a game may ask for.
+// DrawPpuOutput leaves the unscaled frame in it at such scales, and the kept copy is made from that.
 uint32_t native[kMaxFrameWidth * kMaxFrameHeight];
 // The last usable drawable size, reused when neither the renderer nor the window reports one.
 int g_last_drawable_width = 0, g_last_drawable_height = 0;
+// The scale at which g_frozen_frame holds its picture; meaningful once a picture was kept.
+int g_frozen_scale = 1;
+
+// Any frame fits the frozen buffer at scale 1, so a picture can always be kept.
+static_assert(size_t(kMaxFrameWidth) * size_t(kMaxFrameHeight) * 4 <= kFrozenFrameBytes);
 
 void draw_frame(uint32_t* dst, int pitch, int width, int height) {
   // The game's own hook goes first. A true result means it has drawn the frame; otherwise the
@@ -48,6 +55,89 @@
   if (g_game && g_game->present_frame && g_game->present_frame(dst, pitch, g_my_pixels, width, height, g_present_alpha))
     return;
   RtlWidescreenPresent(dst, pitch, g_my_pixels, width, height);
+}
+
+uint32_t* row_at(uint32_t* pixels, int pitch, int y) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y));
+}
+
+const uint32_t* row_at(const uint32_t* pixels, int pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(pitch) * size_t(y));
+}
+
+// Repeats each pixel of a width x height frame `scale` times across and down. Pitches are in bytes.
+void enlarge_frame(uint32_t* dst, int dst_pitch, const uint32_t* src, int src_pitch, int width, int height,
+                   int scale) {
+  const size_t out_row = size_t(width) * size_t(scale) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* s = row_at(src, src_pitch, y);
+    // Source row y fills target rows from y * scale on: at scale 3, row 2 gives rows 6 to 8. The
+    // first is widened pixel by pixel, and the others are copied from it.
+    uint32_t* first = row_at(dst, dst_pitch, y * scale);
+    if (scale == 1) {
+      std::memcpy(first, s, out_row);
+      continue;
+    }
+    uint32_t* d = first;
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < scale; ++k) *d++ = s[x];
+    for (int k = 1; k < scale; ++k) std::memcpy(row_at(dst, dst_pitch, y * scale + k), first, out_row);
+  }
+}
+
+// The largest scale, up to the one asked for, at which the frame fits the 983,040 bytes of the
+// frozen buffer: 256 x 224 fits up to scale 2, and 400 x 224 only at scale 1.
+int fitting_frozen_scale(int width, int height, int scale) {
+  const size_t frame_bytes = size_t(width) * size_t(height) * 4;
+  while (scale > 1 && frame_bytes * size_t(scale) * size_t(scale) > kFrozenFrameBytes) --scale;
+  return scale;
+}
+
+// Keeps the picture that DrawPpuOutput has just drawn into `pixels` with the same arguments.
+void keep_frozen_picture(const uint32_t* pixels, int pitch, int width, int height, int scale) {
+  const int kept = fitting_frozen_scale(width, height, scale);
+  // The copy has no row padding, because the frozen path reads it with a pitch of width * 4.
+  const int kept_pitch = width * kept * 4;
+  // At scale 1 the frame was drawn straight into the target, and `native` does not hold it.
+  if (scale > 1)
+    enlarge_frame(g_frozen_frame, kept_pitch, native, width * 4, width, height, kept);
+  else
+    enlarge_frame(g_frozen_frame, kept_pitch, pixels, pitch, width, height, kept);
+  g_frozen_width = width * kept;
+  g_frozen_height = height * kept;
+  g_frozen_scale = kept;
+}
+
+struct FrozenLayout {
+  bool kept;          // false until a picture was kept
+  int width, height;  // of the whole frozen screen
+  int scale;          // of the kept picture, 1 without one
+  int osd_scale;
+};
+
+FrozenLayout frozen_layout() {
+  FrozenLayout layout;
+  layout.kept = g_frozen_width > 0 && g_frozen_height > 0;
+  layout.scale = layout.kept ? g_frozen_scale : 1;
+  // A kept picture of 256 x 224 gives 512 x 448, the size of the save-state panel.
+  layout.width = 2 * (layout.kept ? g_frozen_width : g_snes_width);
+  layout.height = 2 * (layout.kept ? g_frozen_height : g_snes_height);
+  // Judged without the kept scale, so a frame gets the same choice at every internal scale.
+  layout.osd_scale = layout.width / layout.scale < 512 ? 2 : 1;
+  return layout;
+}
+
+void draw_frozen_background(uint32_t* pixels, int pitch, const FrozenLayout& layout) {
+  if (layout.kept) {
+    snes_ovl_upscale_frame(pixels, pitch, layout.width, layout.height, g_frozen_frame, g_frozen_width * 4,
+                           g_frozen_width, g_frozen_height);
+    return;
+  }
+  // No picture has been kept yet, so the background is opaque black.
+  for (int y = 0; y < layout.height; ++y) {
+    uint32_t* d = row_at(pixels, pitch, y);
+    for (int x = 0; x < layout.width; ++x) d[x] = 0xFF000000u;
+  }
 }
 
 }  // namespace
@@ -60,17 +150,7 @@
     return;
   }
   draw_frame(native, width * 4, width, height);
-  const size_t out_row = size_t(width) * size_t(scale) * 4;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = native + size_t(y) * size_t(width);
-    // Source row y fills target rows from y * scale on: at scale 3, row 2 gives rows 6 to 8. The
-    // first is widened pixel by pixel, and the others are copied from it.
-    uint8_t* first = reinterpret_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y) * size_t(scale);
-    uint32_t* d = reinterpret_cast<uint32_t*>(first);
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < scale; ++k) *d++ = src[x];
-    for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(pitch) * size_t(k), first, out_row);
-  }
+  enlarge_frame(pixels, pitch, native, width * 4, width, height, scale);
 }
 
 void PreparePpuFrame() {
@@ -146,17 +226,9 @@
   if (pixels) {
     DiagStageTimer timer(kStageCompose);
     DrawPpuOutput(pixels, pitch, width, height, scale);
-    // Only a whole picture is kept; one that does not fit leaves the previous copy.
-    const size_t row = size_t(out_w) * 4;
-    if (row * size_t(out_h) <= kFrozenFrameBytes) {
-      // The copy drops the target's row padding, because the frozen path reads it with a pitch of
-      // width * 4.
-      for (int y = 0; y < out_h; ++y)
-        std::memcpy(reinterpret_cast<uint8_t*>(g_frozen_frame) + row * size_t(y),
-                    reinterpret_cast<const uint8_t*>(pixels) + size_t(pitch) * size_t(y), row);
-      g_frozen_width = out_w;
-      g_frozen_height = out_h;
-    }
+    // A picture too large for the frozen buffer is kept at a smaller scale and not left out, so a
+    // frozen screen shows what was composed last.
+    keep_frozen_picture(pixels, pitch, width, height, scale);
     // Comes after the copy, so the kept picture holds no messages that would reappear on a frozen
     // screen.
     ComposeOsd(pixels, pitch, out_w, out_h, 2, scale);
@@ -167,30 +239,20 @@
 }
 
 void PresentFrozenWithOverlay() {
-  const bool frozen = g_frozen_width > 0 && g_frozen_height > 0;
-  // A kept picture of 256 x 224 gives 512 x 448, the size of the save-state panel.
-  const int w = 2 * (frozen ? g_frozen_width : g_snes_width);
-  const int h = 2 * (frozen ? g_frozen_height : g_snes_height);
+  const FrozenLayout layout = frozen_layout();
+  const int w = layout.width, h = layout.height;
   uint32_t* pixels = nullptr;
   int pitch = 0;
   g_renderer_funcs.BeginDraw(w, h, &pixels, &pitch);
   if (pixels) {
-    if (frozen) {
-      snes_ovl_upscale_frame(pixels, pitch, w, h, g_frozen_frame, g_frozen_width * 4, g_frozen_width,
-                             g_frozen_height);
-    } else {
-      // No picture has been kept yet, so the background is opaque black.
-      for (int y = 0; y < h; ++y) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(pitch) * size_t(y));
-        for (int x = 0; x < w; ++x) d[x] = 0xFF000000u;
-      }
-    }
+    draw_frozen_background(pixels, pitch, layout);
     const uint32_t* panel = nullptr;
     int pw = 0, ph = 0;
     const bool panel_drawn = snes_savestate_menu_overlay_image(&panel, &pw, &ph) && panel;
     if (panel_drawn) snes_ovl_blit_panel_rect(pixels, pitch, w, h, panel, pw, ph, 0, 0, w, h);
     // Drawn after the panel, so messages stay visible over it.
-    ComposeOsd(pixels, pitch, w, h, w < 512 ? 2 : 1, 1);
+    // They are enlarged by the kept scale, so they take the same share of the screen at each scale.
+    ComposeOsd(pixels, pitch, w, h, layout.osd_scale, layout.scale);
     if (panel_drawn) DiagNoteOverlayComposite(pixels, pitch, w, h, g_present_frame);
   }
   g_renderer_funcs.EndDraw();
